The drum pattern listing test and the McDrumListening fixture each spell out the same paths file to name their patterns folder. If the file's form or the folder's place changes, both copies must change together. State that setup once, with the tests checking exactly what they check now.

Two places build the same paths file by hand. ListsOnlyTheDrumsFolderFilesSortedWithoutCase writes "prog/paths.cfg" with a patterns= line for dir / "prog/patterns" and hands it to AppPaths().LoadPaths with true. McDrumListening::SetUp does the same with an identical expression, right after AppPaths().Clear(). The expression is long, and a reader has to compare the two copies to learn that they agree. A change to the key or the folder made in only one of them would leave the two tests set up differently.

I put the setup into one free function that takes the TempDir, just before the first test that needs it. The clearing goes in as well, because LoadPaths adds to the paths already held and stops at a repeated key, so loading a second patterns entry over an old one would not do what the caller wants. A shared fixture is the other obvious choice, but the listing test must first see DrumPatternFileNames() with no patterns folder named, and a SetUp that loads the paths would take that case away. A plain function lets each test choose the moment.

The listing test therefore keeps its own AppPaths().Clear() at the start, since its first expectation depends on it. The second clearing inside the function finds nothing left to remove. The function does not create prog/patterns, so the "no Drums folder" expectation that follows still covers a path that is set while its folder is missing. Clearing the paths at the end stays with the tests, so the function's comment says so.

For a temporary folder /tmp/t1, both present copies write "patterns=/tmp/t1/prog/patterns" and a line end, then load that file. The function writes the same bytes to the same prog/paths.cfg and loads it with the same true argument. In SetUp the order is also the same: clear, write, load, then ResetGlobalChannels. No new test is needed, because the existing expectations already depend on this setup.

@@ -161,6 +161,14 @@
     EXPECT_EQ(names.RowMap(44), std::vector<std::int32_t>{43});
 }
 
+// Makes prog/patterns under dir the program's patterns folder, replacing any paths loaded before.
+// The folder itself is not created, and the caller clears the paths when its test ends.
+void NamePatternsFolder(const TempDir& dir) {
+    AppPaths().Clear();
+    const std::string pathsFile = dir.Write("prog/paths.cfg", "patterns=" + (dir / "prog/patterns") + "\n");
+    AppPaths().LoadPaths(pathsFile, true);
+}
+
 TEST(McDrumPatternNames, ListsOnlyTheDrumsFolderFilesSortedWithoutCase) {
     TempDir dir;
     // The paths are shared by the whole program, so the test clears them before it starts and
@@ -169,7 +177,7 @@
     EXPECT_TRUE(DrumPatternFileNames().empty()) << "no patterns folder named";
     // The path is set before the folder exists, which separates a missing Drums folder from a
     // missing patterns setting.
-    AppPaths().LoadPaths(dir.Write("prog/paths.cfg", "patterns=" + (dir / "prog/patterns") + "\n"), true);
+    NamePatternsFolder(dir);
     EXPECT_TRUE(DrumPatternFileNames().empty()) << "no Drums folder";
     dir.Write("prog/patterns/DRUMS/rock - b", "x");
     dir.Write("prog/patterns/DRUMS/Latin - a", "x");
@@ -295,8 +303,7 @@
 class McDrumListening : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppPaths().Clear();
-        AppPaths().LoadPaths(dir.Write("prog/paths.cfg", "patterns=" + (dir / "prog/patterns") + "\n"), true);
+        NamePatternsFolder(dir);
         ResetGlobalChannels();
         InitOutputChannels();
         Init_CymbalNotes();
